On a machine with several displays, the game window always opens centred on the first display, and its default size comes from that display too, even when the player is working on another. The window should open on the display the mouse pointer is on, with its default size taken from that display, so that it appears where the player is looking.

Today the first display is fixed in two places. `defaultWindowSize` passes index 0 to `SDL_GetDisplayUsableBounds`, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. A player who starts the game from a second monitor has to drag the window over, and its height was computed for the wrong screen. Both places need the same answer, so I want to choose the display once in `run` and use it for the size and for the position. Changing only one of them could put a window sized for a large monitor on a small one.

The pointer is the best hint I have about where the player is, because no window exists yet to ask. `SDL_GetGlobalMouseState` gives desktop coordinates, which I can test against `SDL_GetDisplayBounds` for each display. I use the full bounds for that test, since a pointer resting on a taskbar still belongs to its display, and keep the usable bounds for the height. A command-line option for the display index would also work, but it would have to be declared with the other options, and players would have to know their display numbers.

Take a 1920×1080 display at (0, 0) and a 2560×1440 display at (1920, 0), both fully usable, with the 640×1136 canvas. With the pointer at (3000, 500), the present code opens a 487×864 window on the first display. The new code finds display 1 and opens a 649×1152 window centred there. With the pointer at (500, 500) the result is 487×864 on the first display, as before.

If the pointer lies on no display, or SDL cannot list the displays, the choice falls back to index 0, which is today's behaviour, and a single-display machine sees no change. An explicit `windowSizePx` still decides the size, and only the position follows the pointer. A fullscreen start should probably cover the chosen display too, since SDL places the window there first. A scripted run without a fixed size now gets a size that depends on the pointer when displays differ, so runs that compare window pictures should pass `--window-size`. A check needs two displays of different heights, with the pointer on each in turn.

@@ -54,11 +54,25 @@
 };
 using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
 
-stage::Size defaultWindowSize() {
+// The display the mouse pointer is on, where the player most likely is; the first display when
+// the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+stage::Size defaultWindowSize(int display) {
     const stage::Size canvas = stage::Engine::shared().designSize();
     SDL_Rect usable{};
     int heightPx = kFallbackWindowHeightPx;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0)
         heightPx = static_cast<int>(std::lround(usable.h * kShareOfDisplayHeight));
     return {std::round(heightPx * canvas.width / canvas.height), static_cast<float>(heightPx)};
 }
@@ -105,11 +119,13 @@
         if (const ExitCode code = m_outputs.open(problem); code != kExitOk)
             return fail(code, problem);
 
-        const stage::Size size = m_options.windowSizePx.value_or(defaultWindowSize());
+        const int display = displayUnderPointer();
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        const stage::Size size = m_options.windowSizePx.value_or(defaultWindowSize(display));
         Uint32 flags = SDL_WINDOW_RESIZABLE;
         if (m_options.fullscreen)
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        m_window.reset(SDL_CreateWindow("Wingbeat", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        m_window.reset(SDL_CreateWindow("Wingbeat", centred, centred,
                                         static_cast<int>(size.width), static_cast<int>(size.height),
                                         flags));
         if (!m_window)
